The window tests that hand setting changes to the main window spell out each change member by member, which buries the value under test in repeated assignments. State each change compactly, with the same values, order and checks, so the tests are easier to read and extend.

Both tests that call take_change build their SettingChange by hand. ValuesAnOperationChangesShowAtOnce declares splash_on, lookup_off and rompath, fills two members of each, and then loops over an initializer list only to pass them on. The folder drop test does the same for before, inside its loop over the targets. Each change is really one pair, a member of Settings and its new value, yet it takes three statements to say so, and the comment explaining which members belong together stands in just the first test.

I want two small functions in the test file, switch_change and path_change, each taking the pointer to member and the value. One function with a flag would let a caller mix a switch with a text, whereas two signatures let the compiler reject that. I considered a helper for rompath alone, since both path changes use that field, but the general form is no longer and matches path_field. Both functions initialise all four members in their declared order. A bool member pointer and a std::string member pointer do not convert into each other, so confusing the two fields does not compile.

The values stay what they are. For the lookup switch, the present lines give switch_field as &Settings::lookupname, on as false, path_field as nullptr and an empty value; switch_change(&Settings::lookupname, false) gives the same four. For the drop test, path_change(&Settings::rompath, "/before/") leaves switch_field null and on false, as the defaults of SettingChange do now.

With the construction this short, the loop in the first test has no purpose, so three direct calls replace it in the same order: splash, lookup, ROM folder. The drop test must still reset the folder for every target, so its call stays inside the loop, ahead of the refused file. The expectations need no change, and they already pin down that each value reaches its control and the record. The comment on the paired members belongs with the helpers, where it serves both tests.

@@ -217,22 +217,18 @@
   EXPECT_EQ(field(kRomFile), w.settings().romfile);
 }
 
+// A change names one member of Settings: a switch through switch_field with its value in on, or
+// a path through path_field with its text in value. The other two members stay at their defaults.
+SettingChange switch_change(bool Settings::*field, bool on) { return {field, on, nullptr, {}}; }
+SettingChange path_change(std::string Settings::*field, const std::string& value) { return {nullptr, false, field, value}; }
+
 TEST_F(WindowTest, ValuesAnOperationChangesShowAtOnce) {
   MainWindow& w = open_window();
-  // A change names one member of Settings: a switch through switch_field with its value in on, or
-  // a path through path_field with its text in value.
-  SettingChange splash_on;
-  splash_on.switch_field = &Settings::usesplash;
-  splash_on.on = true;
-  SettingChange lookup_off;
-  lookup_off.switch_field = &Settings::lookupname;
-  lookup_off.on = false;
-  SettingChange rompath;
-  rompath.path_field = &Settings::rompath;
-  rompath.value = "/somewhere/else/";
   // Each change is handed to the window directly, with no run behind it, and has to arrive in the
   // control and in the record.
-  for (const SettingChange& c : {splash_on, lookup_off, rompath}) w.take_change(c);
+  w.take_change(switch_change(&Settings::usesplash, true));
+  w.take_change(switch_change(&Settings::lookupname, false));
+  w.take_change(path_change(&Settings::rompath, "/somewhere/else/"));
   EXPECT_TRUE(control<QCheckBox>(kUseSplash)->isChecked());
   EXPECT_FALSE(control<QCheckBox>(kLookupName)->isChecked());
   EXPECT_EQ(field(kRomPath), "/somewhere/else/");
@@ -534,10 +530,7 @@
     SCOPED_TRACE(c.where);
     // Puts a known folder back for each target; otherwise the second one would find the dropped
     // folder already set and prove nothing.
-    SettingChange before;
-    before.path_field = &Settings::rompath;
-    before.value = "/before/";
-    w.take_change(before);
+    w.take_change(path_change(&Settings::rompath, "/before/"));
     // A file is no folder: the drop is refused and nothing changes.
     EXPECT_FALSE(drop_paths(c.target, {file}));
     EXPECT_EQ(w.settings().rompath, "/before/");
